Finger events become touches no matter which device sent them. A finger on a trackpad, or one that SDL simulates from the mouse, therefore starts a touch while the same movement also arrives as the mouse. One press can count twice, and a trackpad finger lands at a screen position nobody pointed at.

Only fingers on the screen should become touches. Finger events from devices that SDL reports as indirect, and those simulated from the mouse, should still count as handled but queue no touch. Fingers on a touch screen, and on a device SDL does not know, must work as they do today.

Handle passes SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP straight to HandleFinger without looking at event.tfinger.touchId. HandleFinger then converts finger.x and finger.y with _mapping.FromNormalized and queues a touch. That assumes every finger event comes from a finger on the window, which SDL does not promise.

SDL knows three kinds of touch device. A direct device is a touch screen, while the two indirect kinds cover trackpads and similar surfaces, whose coordinates are not window positions. SDL also reserves SDL_MOUSE_TOUCHID for finger events simulated from mouse input. On some platforms it probably uses that id for trackpad fingers as well, so both the id and the device type need a check.

The mouse side already handles the mirror image of this problem. A motion event whose which is SDL_TOUCH_MOUSEID returns true without being queued, because the touch itself has already arrived. Nothing equivalent protects the finger side, so a press that SDL simulates as a finger yields both a mouse button and a touch. Any code that reacts to either one can then respond twice.

Take a window whose mapping is 1600 by 1200 pixels, and an indirect trackpad finger going down at x = 0.5, y = 0.25. Today FromNormalized gives (800, 900), and a Began touch is queued there although the pointer may be anywhere else. With the device check, Handle still returns true but HandleFinger is not called, so no touch is queued. The same event from a direct device still queues Began at (800, 900).

There is a quieter fault too. HandleFinger passes only finger.fingerId and a begin flag to FingerIndex, so the touch device plays no part in the lookup. If a screen finger and a trackpad finger both have id 3, a trackpad move would be reported as movement of the screen touch, and a trackpad lift would end it. Filtering in Handle, before any of the three event types reaches the table, removes that interference for the indirect and simulated sources. It has to cover moves and lifts as well as downs, because a check on SDL_FINGERDOWN alone would leave this path open.

Checking SDL_MOUSE_TOUCHID alone would be shorter, but it would miss an indirect device that keeps its own id. Accepting only SDL_TOUCH_DEVICE_DIRECT would be stricter, but it would also reject events whose device SDL cannot identify. A touch screen that disappears just before its last lift is processed could be such a case, and dropping that lift would leave the touch held. I therefore reject the two indirect types and let everything else through, including SDL_TOUCH_DEVICE_INVALID.

I don't want to pass an arbitrary id to SDL_GetTouchDeviceType. For an unknown id, SDL treats the lookup as an error, and depending on the version it may go through the video device, which a test without a window probably has not set up. Walking SDL_GetNumTouchDevices and SDL_GetTouchDevice first means the type is requested only for an id that SDL has just listed. The list is normally tiny, so doing this for each finger event costs little, and it needs no stored state that could go stale when devices come and go.

The return value stays true for the ignored fingers. They are still input events, and the neighbouring mouse copies are already treated the same way. The existing test helper also expects Handle to return true for the events it sends. Events built by hand with a zero touchId, and no registered device of that id, fall under the unknown case and reach HandleFinger as before.

Two comments need care. The description at the top speaks of finger events as one group going into the table, so it has to say which ones count. The remark beside the SDL_TOUCH_MOUSEID check says that touches already arrive as touches, which will no longer hold for trackpads. Those copies should still be dropped, since a trackpad normally drives the real pointer and its movement arrives as ordinary mouse events. I also want a short remark at the FromNormalized call, because the conversion is correct only thanks to the check in Handle.

A test should send a finger down, move and lift with touchId set to SDL_MOUSE_TOUCHID, expect Handle to return true each time, and find no touches after Input::Sample. A second one should put a screen finger down, send a simulated lift with the same fingerId, and check that the first touch is still held. The indirect types are harder to pin down, because SDL has no public call that registers a touch device. That branch needs a manual check on a machine with a trackpad that SDL reports as indirect.

@@ -1,9 +1,11 @@
 /*
  * Sorts each SDL event by type, converts its position through the shared mapping and queues the
- * result on Input. Mouse and key events pass straight through, while finger events go by way of a
- * table that pairs SDL's finger ids with small indices. An entry is made when a finger goes down
- * and dropped when it lifts or when ReleaseAll cancels it, so moves and lifts of a finger not in
- * the table are ignored.
+ * result on Input. Mouse and key events pass straight through. Finger events count only when the
+ * finger is on the screen: those of a trackpad, and those SDL simulates from the mouse, belong to
+ * a pointer that already arrives as the mouse. The fingers that count go by way of a table that
+ * pairs SDL's finger ids with small indices. An entry is made when a finger goes down and dropped
+ * when it lifts or when ReleaseAll cancels it, so moves and lifts of a finger not in the table are
+ * ignored.
  */
 #include "engine/platform/desktop/SdlInput.h"
 
@@ -15,6 +17,33 @@
 namespace Corvel::Desktop {
 
 namespace {
+
+// The kind of touch device behind a finger event. SDL treats asking for the type of an id it does
+// not know as an error, so the id is looked up among the registered devices first. An id that is
+// not there, such as that of a screen unplugged before its last lift is handled, gives
+// SDL_TOUCH_DEVICE_INVALID.
+SDL_TouchDeviceType DeviceType(SDL_TouchID device) {
+  int count = SDL_GetNumTouchDevices();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_GetTouchDevice(i) == device) return SDL_GetTouchDeviceType(device);
+  }
+  return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// False for fingers that only steer the pointer. A device of unknown kind counts as a screen:
+// ignoring a real lift would leave its touch held.
+bool IsOnScreen(SDL_TouchID device) {
+  // The finger events SDL simulates from the mouse; the mouse events themselves arrive as well.
+  if (device == SDL_MOUSE_TOUCHID) return false;
+  switch (DeviceType(device)) {
+    // Trackpads and the like, whose positions are not places in the window.
+    case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+    case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+      return false;
+    default:
+      return true;
+  }
+}
 
 // Leaves `out` untouched and returns false for further buttons, such as the side ones; Handle then
 // queues only the position.
@@ -41,7 +70,8 @@
       return true;
     }
     case SDL_MOUSEMOTION:
-      // Touches already arrive as touches; SDL's mouse copies of them would press twice.
+      // Touches on the screen already arrive as touches, and a trackpad moves the real pointer;
+      // SDL's mouse copies of either would press twice.
       if (event.motion.which == SDL_TOUCH_MOUSEID) return true;
       Input::QueueMousePosition(_mapping.FromWindowPoint(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
       return true;
@@ -74,7 +104,10 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP:
-      HandleFinger(event.tfinger, event.type);
+      // All three types are checked, not just the down: finger ids may repeat across devices, so a
+      // trackpad's move or lift could otherwise be taken for that of a finger on the screen. What
+      // is ignored here still counts as handled, like the mouse copies above.
+      if (IsOnScreen(event.tfinger.touchId)) HandleFinger(event.tfinger, event.type);
       return true;
     default:
       return false;
@@ -90,6 +123,8 @@
 }
 
 void SdlInput::HandleFinger(const SDL_TouchFingerEvent& finger, Uint32 type) {
+  // Handle has turned away trackpad fingers, whose x and y would be fractions of the pad rather
+  // than of the window.
   Vector2 position = _mapping.FromNormalized(finger.x, finger.y);
   if (type == SDL_FINGERDOWN) {
     Input::QueueTouch(FingerIndex(finger.fingerId, true), TouchPhase::Began, position);
